When a print goes to a PDF, the save dialog opens with an empty name field, so the player has to invent a file name for each printout. Offer a ready name that is still unused in the folder where the dialog opens, so saving can take one step without touching an earlier printout.

AskOutputFile sets the title, the accept mode, the name filter and the default suffix of the "PrintToFileDialog", but it never selects a file. The name field therefore starts empty, and the player has to type something before the dialog can return a file. The default suffix only completes a name that has already been typed.

I want the dialog to start with "Sudoku.pdf", or with the first numbered variant that is free. A fixed name alone would be simpler, but from the second printout on it would point at the previous PDF, and accepting it would mean replacing that file. Remembering the last chosen file has the same drawback. The board's name would be more telling, but AskOutputFile receives only the parent widget, and a list print covers several boards anyway. The folder to check is the one that dialog.directory() reports just before exec, so the dialog still chooses its starting folder as it does now.

With a starting folder that holds no "Sudoku.pdf", the field is empty today and will show "Sudoku.pdf". If the folder already holds "Sudoku.pdf" and "Sudoku 2.pdf", the field is again empty today and will show "Sudoku 3.pdf". Gaps are reused: if only "Sudoku.pdf" and "Sudoku 3.pdf" exist, the offer is "Sudoku 2.pdf". A subfolder with such a name also counts as taken, because QDir::exists does not distinguish files from folders.

The name is only a proposal. The player can overwrite it, and cancelling still returns an empty string because the exec result is checked first. If the player moves to another folder, the name is not computed again, so it may be taken there; Qt's usual overwrite question probably covers that case. A test should open the dialog in a temporary folder and pin down the proposed name for an empty folder and for one that already holds "Sudoku.pdf". It should also check that cancelling with a proposed name in the field still yields no target.

@@ -7,6 +7,7 @@
  */
 #include "collection/print/printing.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -23,7 +24,17 @@
 
 namespace {
 
-// "Druckausgabe speichern unter": the player names the PDF file.
+// The first of "Sudoku.pdf", "Sudoku 2.pdf", "Sudoku 3.pdf" and so on that the folder does not
+// hold yet, so that the proposed name never stands for an earlier printout there.
+QString FreeOutputName(const QDir& folder) {
+  QString name = QStringLiteral("Sudoku.pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("Sudoku %1.pdf").arg(number);
+  }
+  return name;
+}
+
+// "Druckausgabe speichern unter": the player names the PDF file or takes the proposed name.
 QString AskOutputFile(QWidget* parent) {
   ProgramFileDialog dialog(parent, QStringLiteral("Druckausgabe speichern unter"));
   dialog.setObjectName(QStringLiteral("PrintToFileDialog"));
@@ -31,6 +42,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // Free in the folder the dialog opens in; the name is not computed again for another folder.
+  dialog.selectFile(FreeOutputName(dialog.directory()));
   // Cancelling, or choosing no file, gives an empty name, which the caller treats as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
